A screenshot is meant to show the renderer's whole output, but SdlScreenshot::Read only allows for a logical size. If drawing code has set a viewport of its own and no logical size is in use, the picture contains just that part, moved to the top left corner, and the rest stays blank. With a logical size, taking a picture also discards any viewport or scale set on top of it, so later drawing lands in the wrong place. The picture should cover the whole output in these cases too, and the renderer's logical size, viewport and scale should be the same afterwards as before.

Read allocates a surface as large as the renderer's output and fills it with SDL_RenderReadPixels, passing a null rectangle. SDL takes a null rectangle to mean the current viewport, not the whole output, and the existing comment says as much. The present code deals with one source of a narrowed viewport, the logical size: when logicalWidth is greater than zero, it sets the logical size to 0 by 0, reads, and then sets the old logical size again. A viewport that somebody has set directly is not considered.

Take an output of 1280 by 720 with no logical size and a viewport at x 640, y 0, 640 wide and 720 high. logicalWidth is 0, so neither SDL_RenderSetLogicalSize call runs. The read copies the 640 by 720 viewport to the start of shot->pixels, so the right half of the output appears in the left half of the picture. The other 640 columns keep the zeroes that the surface is created with, which is transparent black in RGBA32. The result is 0, so Read returns this picture as a success.

The second problem is in the restore. In SDL2, SDL_RenderSetLogicalSize does more than store two numbers: it also computes a viewport and a scale and sets both. Suppose the same output has a logical size of 320 by 180, which gives a scale of 4, and the drawing code has set a viewport at x 160, 160 wide and 180 high, in logical units. Today's read takes in the whole output, but the restoring call puts the viewport back to the full 320 by 180 area. Something drawn next at x 0 then lands at the left edge of the output instead of its middle. SdlBackend calls Read on its own renderer_, so that renderer is probably used for further frames.

Both faults have one cause: three settings belong together, and the code saves only one of them. I therefore want to save the logical size, the viewport and the scale, lift them for the read, and put all three back. Passing SDL_RenderReadPixels an explicit rectangle of the output's size would not help, because SDL intersects that rectangle with the viewport. Adding a second condition for the viewport next to the one for logicalWidth would fix the first example, but the restore would still lose the scale.

The order of the calls matters in both directions. On restore, the logical size has to come first, because setting it overwrites the viewport and the scale; the saved values then go on top. If the logical size came last, the second example would fail exactly as it does now. When there was no logical size, I leave that call out, as the present code does.

The viewport also needs care with units. SDL_RenderGetViewport reports it divided by the current scale, and SDL_Rect holds whole numbers. A viewport starting at pixel 101 under a scale of 2 starts at 50.5 units, which an SDL_Rect cannot hold, so saving and restoring it under that scale could move it by a pixel. I set the scale to 1 before asking for the viewport and again before setting it, so that one unit is one pixel, and apply the saved scale at the end. In the second example the saved viewport is x 640, 640 wide and 720 high, and a scale of 4 on top of it gives back the 160 units the caller had set.

A small class in the anonymous namespace suits this better than more local variables in Read. Its constructor saves and lifts, its destructor restores, and the failed read and the successful one both pass through the destructor. There is a further gain for the error text. Today the logical size is restored before SDL_GetError is called, so a failing restore could replace the reason for the failed read. With the destructor, Fail builds its message first and the settings go back when the function returns. Copying must be deleted, since a copy would restore twice.

The signature, the surface format and the message for a failed read stay as they are. When no viewport or scale has been set by hand, the picture is the same as today. The opening comment of the file should say that the settings survive a read, and the comment about restoring before the result is checked has to change, because that order no longer holds.

A test with a software renderer can pin this down. It should fill the two halves of the output with different colours, set the viewport to the right half, call Read, and check a pixel in each half of the surface. A second case should set a logical size, then a viewport and a scale, and compare all three settings before and after the call. An odd pixel offset under a scale of 2 is worth including for the rounding.

@@ -2,6 +2,8 @@
  * Copies a renderer's output into a surface and writes it to disk as PNG, with a reason in text
  * when a step fails. Read hands its caller a surface that must be freed with SDL_FreeSurface.
  * SavePng only borrows the surface, so Save frees it whether or not the write worked.
+ * A read takes in the whole output whatever logical size, viewport and scale are set, and leaves
+ * all three as it found them.
  */
 #include "engine/backends/sdl/SdlScreenshot.h"
 
@@ -19,6 +21,38 @@
     if (error) *error = std::move(why);
     return false;
 }
+
+// Opens a renderer's view to its whole output for as long as the object lives: the logical size,
+// the viewport and the scale are lifted on construction and put back on destruction.
+class WholeOutputView {
+  public:
+    explicit WholeOutputView(SDL_Renderer* renderer) : renderer_(renderer) {
+        SDL_RenderGetLogicalSize(renderer_, &logicalWidth_, &logicalHeight_);
+        SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+        // SDL reports the viewport in whole units of the scale. At a scale of one a unit is a
+        // pixel, so the viewport does not shift by rounding.
+        SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+        SDL_RenderGetViewport(renderer_, &viewport_);
+        if (logicalWidth_ > 0) SDL_RenderSetLogicalSize(renderer_, 0, 0);
+        SDL_RenderSetViewport(renderer_, nullptr);
+    }
+    ~WholeOutputView() {
+        // The logical size goes first, because setting it replaces the viewport and the scale.
+        if (logicalWidth_ > 0) SDL_RenderSetLogicalSize(renderer_, logicalWidth_, logicalHeight_);
+        // The viewport was taken in pixels, so it is also set at a scale of one.
+        SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+        SDL_RenderSetViewport(renderer_, &viewport_);
+        SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+    }
+    WholeOutputView(const WholeOutputView&) = delete;
+    WholeOutputView& operator=(const WholeOutputView&) = delete;
+
+  private:
+    SDL_Renderer* renderer_;
+    int logicalWidth_ = 0, logicalHeight_ = 0;
+    float scaleX_ = 1.0f, scaleY_ = 1.0f;
+    SDL_Rect viewport_{};
+};
 }  // namespace
 
 SDL_Surface* SdlScreenshot::Read(SDL_Renderer* renderer, std::string* error) {
@@ -32,15 +66,12 @@
         Fail(error, std::string("no memory for the picture: ") + SDL_GetError());
         return nullptr;
     }
-    // Pixels are read within the viewport, which the logical size narrows to the letterboxed area;
-    // lifting it for the read takes in the whole output.
-    int logicalWidth = 0, logicalHeight = 0;
-    SDL_RenderGetLogicalSize(renderer, &logicalWidth, &logicalHeight);
-    if (logicalWidth > 0) SDL_RenderSetLogicalSize(renderer, 0, 0);
+    // Pixels are read within the viewport, which drawing code may have set itself and which the
+    // logical size narrows to the letterboxed area; the read needs it to span the whole output.
+    WholeOutputView view(renderer);
     int result = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch);
-    // Restored before the result is looked at, so a failed read also leaves the renderer with its
-    // logical size.
-    if (logicalWidth > 0) SDL_RenderSetLogicalSize(renderer, logicalWidth, logicalHeight);
+    // The view is put back on return, after a failed read too, so none of the restoring calls can
+    // replace the reason that SDL_GetError gives here.
     if (result != 0) {
         Fail(error, std::string("the renderer's pixels cannot be read: ") + SDL_GetError());
         SDL_FreeSurface(shot);
